The byte layout of the `file load` and `file dump` frames and of the "New program" header is spelled out as bare offsets in several transfer functions, so a reader has to piece the protocol together and could easily change one side without the other. Describe each layout once and have the transfers use that description.

Also close a gap in the header check. When "New program" announces one block and the header gives a total of 0 with a nonzero sum, the monitor answers "." although no image can have that sum. It should answer "c". Other answers and frames stay as they are.

The transfer code knows the PC's frame in two places. `takeFileLoadData` starts with a `wanted` of 2, reads the length from the first two bytes and then expects `2 + n + 1`. `finishFileLoadFrame` cuts the data out with `substr(2, load.frame.size() - 3)`. Both literals encode the same fact, a two-byte length ahead of the data and one checksum byte behind them, but neither says so.

The monitor's own frame repeats that fact a third time. `sendFileDumpFrame` builds the announcing byte, the two length bytes, the data and the checksum by hand, and later computes the wire time from `n + 4`. The 4 is the sum of the three overhead parts. If one part changed, the answer deadline would be wrong and nothing would point to the cause.

The application header is read in `takeProgramFrame` with a local `word` lambda and the offsets 4 and 8, while its size stands apart as `kProgramHeaderBytes`. The function also sums the image bytes in its own loop, next to a `checksum` that does nearly the same in eight bits. None of this is wrong, but a reader has to reconstruct the format from arithmetic.

There is one real fault in that function. The header branch returns as soon as the number of announced blocks matches `load.total`. The comparison of `load.receivedSum` with `load.sum` is reached only by data frames. An image of no bytes has no data frames, so its `sum` is never compared with anything.

Take a "New program" announced with 1 block whose header holds a start address of 0, a total of 0 and a sum of 5. The frame is 00 0C, the twelve header bytes and the checksum FA. Under the present lines `load.blocksLeft - 1` is 0, and (0 + 511) / 512 is 0 as well, so the header is accepted. If the file is open and the drive has room for twelve bytes, the answer is ".". With the new lines the same frame goes on to the completion check, finds a received sum of 0 against 5, and is answered "c".

The cure for that fault is to let both branches run into one final check. A header that is not the last block passes because `load.blocksLeft` is greater than 1. A header that is the last block has to describe an image that is already complete, which means a total of 0 and a sum of 0. That is the rule the data frames already follow, so I prefer it to a special case for a total of zero inside the header branch.

For the layouts I put small free functions beside `checksum`. `pcFrameLength` says how many bytes a begun frame needs, `pcFrameData` gives the data of a complete frame or nothing, `monitorFrame` builds the outgoing frame, and `parseProgramHeader` reads the total and the sum. They need no state of the `Controller`, so the class declaration can stay untouched. New member functions would have meant changing the header for code that only looks at bytes.

`pcFrameLength` has to keep the two-step reading. While fewer than two bytes are there it returns 2, the length of the field alone. Once the field is complete it returns at least 3, because the checksum byte is always counted. A buffer of exactly two bytes therefore never equals its own frame length, and the separate `wanted > 2` condition is no longer needed. A frame with n = 0 still completes at three bytes, and `pcFrameData` rejects it for having no data.

An ordinary two-byte frame shows that nothing else moves. For the data "AB" the PC sends 00 02 41 42 7C. The present code wants 2 bytes, then 5, and cuts out positions 2 and 3. The new functions arrive at 2, then 5, and the same two data bytes. In the other direction `monitorFrame` gives 5A 00 02 41 42 7C, six bytes, which equals the former `n + 4`.

The order of the judgements matters, because a frame can fail in more than one way. A bad frame or a broken program rule must still win over a file that could not be opened, and that in turn over a full drive. I keep this order in `judge`. Subtracting from `load.room` moves into the lambda, directly after a successful write, so it still happens only for good frames. A rejected header is still refused before anything is written.

The two endings of a load, an error and the last good frame, do the same thing: they reset `fileLoad_` and give the prompt. I join them in one condition. The short-circuit means `load.blocksLeft` is decremented only after a good answer, as before. The view returned by `pcFrameData` points into `load.frame`, so the buffer may be cleared only after the data have been used, and it is cleared last.

Summing in 32 bits and then complementing gives the same checksum as summing in eight bits, because the conversion to `uint8_t` keeps only the low byte. That lets `checksum` and the image sum share `byteSum`. In `sendFileDumpFrame` I take the length before the frame is moved into `emit`, since the string must not be asked for its size afterwards. The deadline is still computed after `emit`, so `outputCursor_` is read at the same point as now.

The monitor's frame sizes come from the `kDumpFrameSizes` table, and the length field can name at most 65535 bytes. A larger entry would silently lose its high bits, and an entry of zero would send a frame without progress. A `static_assert` next to the table states both limits and costs nothing at run time. The present values, from 1 to 65535, satisfy it.

Tests should pin the header case from both sides: one announced block with total 0 and sum 0 is answered "." and followed by the prompt, while the same header with sum 5 is answered "c". A program of 600 bytes in three blocks is worth keeping as the ordinary case, with a header, 512 bytes and 88 bytes. For the framing, a load frame delivered one byte at a time should get the same answer as one delivered whole, and a dump should still give exactly the announced bytes and checksum for each of its frames.

@@ -13,10 +13,18 @@
 //   file load A:\Application.exe 3 → "New program", the path without quotes: the first frame
 //       is the application header (start, total, sum; twelve bytes, big-endian), the others
 //       carry exactly `total` bytes that add up to `sum`; else the frame that breaks it is
-//       answered "c".
+//       answered "c". An image of no bytes is its header alone, which then has to name a
+//       `sum` of 0.
 // The monitor chooses the sizes of its own frames, up to 65535 bytes.
+//
+// The layouts of the frames and of the header are known to the functions of the unnamed
+// namespace alone; the Controller's functions decide what follows on a frame.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/controller.h"
 #include "sim/monitor_text.h"
@@ -34,18 +42,88 @@
 constexpr char kCannotWrite = ' ';
 constexpr char kChecksumBad = 'c';
 constexpr char kDriveFull = 'e';
+// A frame is the length of its data (high byte first), the data, and their checksum; the
+// monitor's own frames have kAnnounce ahead of that.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kChecksumBytes = 1;
+// The most data the length field can name, and the most the PC may put into one frame.
+constexpr size_t kLargestFrame = 0xffff;
 constexpr size_t kLargestPcFrame = 512;
 // "New program" sends the application file under this name, its first frame a header.
 constexpr char kApplicationFile[] = "Application.exe";
-constexpr size_t kProgramHeaderBytes = 12;
+// The header's words, four bytes each and big-endian: the start address, the length of
+// the image (total) and the sum of its bytes (sum).
+constexpr size_t kWordBytes = 4;
+constexpr size_t kTotalAt = kWordBytes;
+constexpr size_t kSumAt = 2 * kWordBytes;
+constexpr size_t kProgramHeaderBytes = 3 * kWordBytes;
 // The sizes of the monitor's frames, in turn: large and small ones, so that the program
 // meets every kind.
 constexpr std::array<size_t, 6> kDumpFrameSizes = {1000, 65535, 4096, 1, 512, 30000};
-
-uint8_t checksum(std::string_view data) {
-    uint8_t sum = 0;
-    for (char c : data) sum = uint8_t(sum + static_cast<uint8_t>(c));
-    return uint8_t(~sum);
+// Each fits the length field, and none is zero.
+static_assert(std::all_of(kDumpFrameSizes.begin(), kDumpFrameSizes.end(),
+                          [](size_t n) { return n > 0 && n <= kLargestFrame; }));
+
+// The sum of the bytes, each taken as unsigned.
+uint32_t byteSum(std::string_view data) {
+    uint32_t sum = 0;
+    for (char c : data) sum += static_cast<uint8_t>(c);
+    return sum;
+}
+
+// The complement of the 8-bit sum.
+uint8_t checksum(std::string_view data) { return uint8_t(~byteSum(data)); }
+
+// The number in a field of at most four bytes, high byte first.
+uint32_t bigEndian(std::string_view field) {
+    uint32_t value = 0;
+    for (char c : field) value = value << 8 | static_cast<uint8_t>(c);
+    return value;
+}
+
+// How many bytes the PC's frame beginning with `begun` has in all. While its length field
+// is incomplete, the size of that field.
+size_t pcFrameLength(std::string_view begun) {
+    if (begun.size() < kLengthBytes) return kLengthBytes;
+    return kLengthBytes + bigEndian(begun.substr(0, kLengthBytes)) + kChecksumBytes;
+}
+
+// The data of a complete frame from the PC; nullopt when it has none, has more than the PC
+// may send at once, or its checksum is wrong.
+std::optional<std::string_view> pcFrameData(std::string_view frame) {
+    const std::string_view data =
+        frame.substr(kLengthBytes, frame.size() - kLengthBytes - kChecksumBytes);
+    if (data.empty() || data.size() > kLargestPcFrame ||
+        checksum(data) != static_cast<uint8_t>(frame.back()))
+        return std::nullopt;
+    return data;
+}
+
+// The monitor's frame around at most kLargestFrame bytes of data.
+std::string monitorFrame(std::string_view data) {
+    const size_t n = data.size();
+    std::string frame{kAnnounce, char(n >> 8), char(n & 0xff)};
+    frame.append(data);
+    frame += char(checksum(data));
+    return frame;
+}
+
+// What the header of a "New program" says of the image; its start address is not checked.
+struct ProgramHeader {
+    uint32_t total = 0;
+    uint32_t sum = 0;
+};
+
+// nullopt when the data do not have the size of a header.
+std::optional<ProgramHeader> parseProgramHeader(std::string_view data) {
+    if (data.size() != kProgramHeaderBytes) return std::nullopt;
+    return ProgramHeader{bigEndian(data.substr(kTotalAt, kWordBytes)),
+                         bigEndian(data.substr(kSumAt, kWordBytes))};
+}
+
+// The frames the PC needs for an image of `total` bytes.
+uint64_t imageFrames(uint32_t total) {
+    return (uint64_t{total} + kLargestPcFrame - 1) / kLargestPcFrame;
 }
 
 // Bytes the files of a drive folder hold.
@@ -125,67 +203,53 @@
     FileLoad& load = *fileLoad_;
     load.lastByte = clock_.now();
     while (!bytes.empty()) {
-        size_t wanted = 2;
-        if (load.frame.size() >= 2) {
-            const size_t n = size_t(uint8_t(load.frame[0])) << 8 | uint8_t(load.frame[1]);
-            wanted = 2 + n + 1;
-        }
+        const size_t wanted = pcFrameLength(load.frame);
         const size_t taken = std::min(wanted - load.frame.size(), bytes.size());
         load.frame.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (load.frame.size() == wanted && wanted > 2) return finishFileLoadFrame();
+        // Asked again: a length field just completed makes the frame longer.
+        if (load.frame.size() == pcFrameLength(load.frame)) return finishFileLoadFrame();
     }
 }
 
 void Controller::finishFileLoadFrame() {
     FileLoad& load = *fileLoad_;
-    const std::string_view data = std::string_view(load.frame).substr(2, load.frame.size() - 3);
+    const std::optional<std::string_view> data = pcFrameData(load.frame);
     const auto judge = [&] {
-        if (data.empty() || data.size() > kLargestPcFrame ||
-            checksum(data) != uint8_t(load.frame.back()))
-            return kChecksumBad;
-        if (load.program && !takeProgramFrame(data)) return kChecksumBad;
+        if (!data || (load.program && !takeProgramFrame(*data))) return kChecksumBad;
         if (!load.file.is_open()) return kCannotWrite;
-        if (data.size() > load.room ||
-            !load.file.write(data.data(), std::streamsize(data.size())).flush())
+        if (data->size() > load.room ||
+            !load.file.write(data->data(), std::streamsize(data->size())).flush())
             return kDriveFull;
+        load.room -= data->size();
         return kGood;
     };
     const char answer = judge();
     emit(std::string(1, answer));
-    if (answer != kGood) {
+    if (answer != kGood || --load.blocksLeft == 0) {
+        // An error ends the transfer; so does the last good frame.
         fileLoad_.reset();
         return prompt();
     }
-    load.room -= data.size();
     load.frame.clear();
-    if (--load.blocksLeft == 0) {
-        fileLoad_.reset();
-        prompt();
-    }
 }
 
 bool Controller::takeProgramFrame(std::string_view data) {
     FileLoad& load = *fileLoad_;
-    const auto word = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(data[at + i]);
-        return value;
-    };
     if (!load.headerTaken) {
-        // The header: start, total, sum. The blocks announced are the header and the total
-        // in frames of 512.
-        if (data.size() != kProgramHeaderBytes) return false;
+        // The blocks announced are the header and the frames of the image.
+        const std::optional<ProgramHeader> header = parseProgramHeader(data);
+        if (!header || load.blocksLeft - 1 != imageFrames(header->total)) return false;
         load.headerTaken = true;
-        load.total = word(4);
-        load.sum = word(8);
-        return load.blocksLeft - 1 ==
-               (uint64_t{load.total} + kLargestPcFrame - 1) / kLargestPcFrame;
-    }
-    for (char c : data) load.receivedSum += uint8_t(c);
-    load.received += uint32_t(data.size());
-    if (load.received > load.total) return false;
+        load.total = header->total;
+        load.sum = header->sum;
+    } else {
+        load.received += uint32_t(data.size());
+        load.receivedSum += byteSum(data);
+        if (load.received > load.total) return false;
+    }
     // The last frame completes the image: every byte there, and the sum the header named.
+    // For an image of no bytes that frame is the header itself.
     return load.blocksLeft > 1 || (load.received == load.total && load.receivedSum == load.sum);
 }
 
@@ -223,16 +287,14 @@
     FileDump& dump = *fileDump_;
     const size_t n = std::min(kDumpFrameSizes[dump.frames % kDumpFrameSizes.size()],
                               dump.data.size() - dump.sent);
-    const std::string_view data = std::string_view(dump.data).substr(dump.sent, n);
-    std::string frame{kAnnounce, char(n >> 8), char(n & 0xff)};
-    frame.append(data);
-    frame += char(checksum(data));
+    std::string frame = monitorFrame(std::string_view(dump.data).substr(dump.sent, n));
+    const size_t length = frame.size();
     emit(std::move(frame));
     dump.sent += n;
     ++dump.frames;
     // The answer can come once the frame has crossed the line.
     dump.answerBy =
-        std::max(outputCursor_, clock_.now()) + wireTime(n + 4, uartBaud_) + kBlockTimeout;
+        std::max(outputCursor_, clock_.now()) + wireTime(length, uartBaud_) + kBlockTimeout;
 }
 
 void Controller::outputLeft(Millis at) {
